The mouse wheel does nothing to the view today: changing the eye distance with the mouse takes a right drag, which sets the light cone as well. Rolling the wheel up should bring the eye closer and rolling it down should move it away, within the range that drag allows.

GLUT has no wheel constants, but freeglut and X deliver each notch to the mouse callback as a press and a release of button 3 (up) or button 4 (down). At present `mouse` has no branch for these numbers, so a notch only stores the pointer position in `pointer.mouseX` and `pointer.mouseY`. The right button does reach the eye distance through `pointer.rightDragging`, but that drag sets the light cone's target too, so the distance cannot be adjusted on its own with the mouse.

I let the wheel change `eyeCamera.eyeDistanceTarget` rather than `eyeDistance`. The frame already eases the distance toward its target, so a notch gives a smooth move and needs no extra work in the drawing code. A fixed step of 1.0 suits the range from 0 to `kMaxEyeDistance`, which is 32. A proportional step would get stuck once the target reached 0. Freeglut's separate wheel callback would need registering elsewhere and is missing from classic GLUT, so the two button numbers are the simpler route.

Only the press may count, because the release of the same notch would otherwise double the step. With a target of 16, a press and release of button 3 leave 16 today and give 15 afterwards; button 4 gives 17. The result is clamped at both ends, so a target of 31.5 goes to 32 on a downward notch and 0.5 goes to 0 on an upward one. This matters because the far plane is only guaranteed to lie beyond the near plane while the distance stays in that range. While the right button is held, the drag sets the same target again, so it probably overrides the wheel at the next frame, which seems acceptable.

A test should pin down one step per press in each direction, no step on release, and the clamp at 0 and at `kMaxEyeDistance`. It should also check that a notch leaves `leftDragging` and `rightDragging` alone and still records the pointer position.

@@ -55,6 +55,22 @@
 
 void idle() { glutPostRedisplay(); }
 
+namespace {
+
+// A wheel notch arrives as a press and a release of one of these buttons;
+// GLUT has no names for them.
+constexpr int kWheelUpButton = 3;
+constexpr int kWheelDownButton = 4;
+constexpr float kWheelEyeStep = 1.0f;  // change of the eye distance's target per notch
+
+// Moves the eye distance's target by step, within what a right drag can set.
+void stepEyeDistanceTarget(float step) {
+    eyeCamera.eyeDistanceTarget =
+        std::fmin(std::fmax(eyeCamera.eyeDistanceTarget + step, 0.0f), kMaxEyeDistance);
+}
+
+}  // namespace
+
 void mouse(int button, int state, int x, int y) {
     if (button == GLUT_LEFT_BUTTON) {
         if (state == GLUT_DOWN) {
@@ -67,6 +83,10 @@
     } else if (button == GLUT_RIGHT_BUTTON) {
         if (state == GLUT_DOWN) pointer.rightDragging = 1;
         else if (state == GLUT_UP) pointer.rightDragging = 0;
+    } else if (button == kWheelUpButton || button == kWheelDownButton) {
+        // The press alone counts, or every notch would step twice.
+        if (state == GLUT_DOWN)
+            stepEyeDistanceTarget(button == kWheelUpButton ? -kWheelEyeStep : kWheelEyeStep);
     }
     pointer.mouseX = x;
     pointer.mouseY = y;
